Configuring one grid column is a single long body that decodes alignment, visibility, colour, style and footer entries in turn. The check-box and edit-button set-ups are buried several levels deep inside it. The steps depend on their order, because hiding a column clears its width and an edit button replaces the column's tag, but nothing in the code says so. Please restructure it so that each of these header lists is handled on its own and the order is stated in one place. Built layouts, logged errors and the filler's width must stay exactly as they are.

The column set-up in LayoutBuilder is one function, configureColumn, and most of its length goes into decoding header lists. After the tag is stored, it looks up the entry for column k in the alignment, visibility, colour and style lists, and finally uses the total entry for the footer. Each block is understandable alone, but they share one scope. A reader who wants to know what one list does has to read past the others and check that nothing leaks between them.

One thing does leak. The local pointer total is fetched just before the visibility block and is used twice: inside that block, where "99" turns a visible column into an edit-button column, and much later in the footer condition together with footerCountFlag. The two uses have separate meanings, yet the single variable ties the blocks together across the colour and style code.

The nesting is the other awkward part. The edit-button set-up sits inside the total test, inside the visible branch, inside the test for a visibility entry. That puts four assignments, an error_code and a file-system check at the deepest level. The check-box set-up has the same character: six assignments inside one arm of the alignment chain, although it is really a column mode and not an alignment.

The order of the blocks carries behaviour that no comment mentions. The visibility block sets the width to 0 for a hidden column and adds the width to visibleSum_ for a visible one, so the width has to be known first. It also runs after the alignment block, and both may write column.tag. Someone who moves the blocks around for tidiness would change results without any compiler complaint.

I therefore want configureColumn to keep the simple part, ending with the tag, and then call one step per remaining list: applyAlign, applyVisibility, applyColor, applyStyle and applyFooter. The calls stand together in the same order as today's blocks, under a comment that gives the reason for that order. The two column modes become makeCheckBox and makeEditButton, so each can be read as a whole.

I considered a table that maps each header list to a handler and loops over it. The handlers do not have a uniform shape, though: only colour and style can fail, and the total entry feeds two different steps. A loop would also hide the ordering that I want to make obvious. Plain calls are shorter and match how initGrid already names its own stages, such as createTable and createDefaultIndex.

The tag assignment stays in configureColumn, and so does whatever precedes it. A tag is a plain integer that is stored as read, with no code to decode, so a separate function for it would add a name without removing any difficulty. The steps I extract are the ones that interpret an entry or parse a colour.

Failures need care. Today a colour that cannot be read returns from configureColumn at once, so the style and the footer of that column are not applied. The column keeps what it had received up to that point. With applyColor and applyStyle returning Status, configureColumn passes a failure straight on with the usual if-initialiser form. The error text is still built by the same EntryColor call, so the logged message is the same, character for character.

The alignment, visibility and footer steps have no failure path, so they return void. That is useful information in itself: the calls in configureColumn show that only two of the five steps can stop a column. The success return that now stands before defineFields has no place in a void applyFooter, and it goes away there. The success return of configureColumn follows the call to applyFooter instead.

Take a visible column of width 100 whose alignment entry is "E", visibility entry "1" and total entry "99", with hideColTag at its default of -1. Under the present lines, "E" sets the tag to 97, makes the column writable and turns checkBox on. The visibility block then adds 100 to visibleSum_, sets the tag to 99 and turns editButton on. Under the new lines, applyAlign calls makeCheckBox and applyVisibility calls makeEditButton afterwards, so the tag is again 99 and both modes are on. In the reverse order the tag would be 97, which is why the comment mentions it.

Now take hideColTag 5 and a column of width 120 with visibility entry "5" and total entry "99". At present the first branch makes it invisible, sets its width to 0 and leaves visibleSum_ alone, and the "99" is never tested in that block. In applyVisibility the same comparison leads to the same two assignments and then a return, so makeEditButton is not reached. The early return replaces the else branch and lets the visible case read at the outer level.

A list that is too short for column k must keep its present meaning. entry returns a null pointer then, and the alignment, colour and style blocks keep their existing tests for it inside the new functions. applyVisibility returns at once, so the column's visibility stays as constructed and its width is not counted. applyFooter looks up the total entry itself and keeps the combined condition with footerCountFlag. Looking up the entry in two steps costs only a second bounds check.

The rest of the program should not notice any of this. LayoutBuilder sits in an unnamed namespace, so the new member functions are private to this source file, and BuildGridLayout keeps its signature. TFormatDBGrid relies on the check-box column being found through its tag, and that tag is still set by the same assignment. The glyph file is still used only when its name is not empty and it exists as a regular file.

For tests, the existing layout checks should pass untouched, since every result is meant to be identical. If I wanted to pin the ordering more firmly, I would use the column with "E" and "99" and expect tag 99 with both modes set. I would add the hidden column with "99" and expect width 0 and no edit button. A third case would give an unreadable colour and expect one configuration error, with the column still present but without its footer.

@@ -90,6 +90,15 @@
         layout_.logLines.push_back(std::string(prefix) + error);
     }
     Status configureColumn(GridColumn& column, std::size_t k, const std::string& key, const std::string& caption);
+    // The steps of configureColumn that interpret the entries of column k. Each leaves the column
+    // as it is when its header list has no such entry.
+    void applyAlign(GridColumn& column, std::size_t k);
+    void applyVisibility(GridColumn& column, std::size_t k);
+    Status applyColor(GridColumn& column, std::size_t k);
+    Status applyStyle(GridColumn& column, std::size_t k);
+    void applyFooter(GridColumn& column, std::size_t k);
+    static void makeCheckBox(GridColumn& column);
+    void makeEditButton(GridColumn& column);
     void defineFields(std::size_t columnLines);
     Status defineByTag();
     Status defineByFieldName(std::size_t columnLines);
@@ -191,6 +200,19 @@
         if (!tag) return Error{tag.error()};
         column.tag = *tag;
     }
+
+    // The order matters: applyVisibility counts the width or sets it to 0, so the width must be
+    // known by then, and its edit-button tag replaces a check-box tag set by applyAlign. An error
+    // leaves the later steps undone.
+    applyAlign(column, k);
+    applyVisibility(column, k);
+    if (auto done = applyColor(column, k); !done) return done;
+    if (auto done = applyStyle(column, k); !done) return done;
+    applyFooter(column, k);
+    return Status::success();
+}
+
+void LayoutBuilder::applyAlign(GridColumn& column, std::size_t k) {
     if (const std::string* a = lists_.entry(A, k)) {
         // Alignment codes: "C" is left, "D" is centre, and "E" makes a check-box column storing
         // "1" or "0". "0" keeps the default, and any other text right-aligns the column and
@@ -200,46 +222,62 @@
         } else if (*a == "D") {
             column.align = ColumnAlign::Center;
         } else if (*a == "E") {
-            column.titleButton = false;
-            column.tag = kCheckBoxColTag;
-            column.readOnly = false;
-            column.checkBox = true;
-            column.checkedValue = "1";
-            column.uncheckedValue = "0";
+            makeCheckBox(column);
         } else if (*a != "0") {
             column.align = ColumnAlign::Right;
             column.displayFormat = *a;
         }
     }
+}
+
+void LayoutBuilder::makeCheckBox(GridColumn& column) {
+    column.titleButton = false;
+    column.tag = kCheckBoxColTag;
+    column.readOnly = false;
+    column.checkBox = true;
+    column.checkedValue = "1";
+    column.uncheckedValue = "0";
+}
+
+void LayoutBuilder::applyVisibility(GridColumn& column, std::size_t k) {
+    // With no entry, visibility is left as constructed and the width is not counted.
+    const std::string* v = lists_.entry(V, k);
+    if (!v) return;
+    // Hidden by "0" or by the hideColTag number written as text; for example, with hideColTag 5 an
+    // entry "5" hides the column. Hidden columns get width 0.
+    if (*v == "0" || *v == std::to_string(options_.hideColTag)) {
+        column.visible = false;
+        column.width = 0;
+        return;
+    }
+    column.visible = true;
+    visibleSum_ += column.width;
+    // A total entry of "99" on a visible column makes it an edit-button column.
     const std::string* total = lists_.entry(T, k);
-    if (const std::string* v = lists_.entry(V, k)) {
-        // Hidden by "0" or by the hideColTag number written as text; for example, with hideColTag
-        // 5 an entry "5" hides the column. Hidden columns get width 0. With no entry, visibility
-        // is left as constructed and the width is not counted.
-        if (*v == "0" || *v == std::to_string(options_.hideColTag)) {
-            column.visible = false;
-            column.width = 0;
-        } else {
-            column.visible = true;
-            visibleSum_ += column.width;
-            // A total entry of "99" on a visible column makes it an edit-button column; the glyph
-            // file is used only if it exists as a regular file.
-            if (total && *total == "99") {
-                column.titleButton = false;
-                column.tag = kEditButtonColTag;
-                column.editButton = true;
-                std::error_code ec;
-                if (!texts_.buttonGlyphFileName.empty() &&
-                    std::filesystem::is_regular_file(PathFromUtf8(texts_.buttonGlyphFileName), ec))
-                    column.buttonGlyphFile = texts_.buttonGlyphFileName;
-            }
-        }
-    }
+    if (total && *total == "99") makeEditButton(column);
+}
+
+// The glyph file is used only if it exists as a regular file.
+void LayoutBuilder::makeEditButton(GridColumn& column) {
+    column.titleButton = false;
+    column.tag = kEditButtonColTag;
+    column.editButton = true;
+    std::error_code ec;
+    if (!texts_.buttonGlyphFileName.empty() &&
+        std::filesystem::is_regular_file(PathFromUtf8(texts_.buttonGlyphFileName), ec))
+        column.buttonGlyphFile = texts_.buttonGlyphFileName;
+}
+
+Status LayoutBuilder::applyColor(GridColumn& column, std::size_t k) {
     if (const std::string* c = lists_.entry(C, k)) {
         auto color = EntryColor(*c, C, k);
         if (!color) return Error{color.error()};
         column.color = *color;
     }
+    return Status::success();
+}
+
+Status LayoutBuilder::applyStyle(GridColumn& column, std::size_t k) {
     if (const std::string* s = lists_.entry(S, k)) {
         GridFont& font = column.font;
         // Style codes replace all four font flags: "1" is bold, "2" italic, "3" underline and "0"
@@ -258,6 +296,11 @@
             font.color = *color;
         }
     }
+    return Status::success();
+}
+
+void LayoutBuilder::applyFooter(GridColumn& column, std::size_t k) {
+    const std::string* total = lists_.entry(T, k);
     // Footers exist only when footerCountFlag is set: "1" shows the total caption, "2" a count,
     // "3" a sum and "4" an average. In ByTag form "99" also shows the caption; in field-name form
     // it gives no footer.
@@ -277,7 +320,6 @@
             footer.align = ColumnAlign::Right;
         }
     }
-    return Status::success();
 }
 
 void LayoutBuilder::defineFields(std::size_t columnLines) {
